Painting a picture surface can put pixels where they do not belong. A label, image, line or rectangle that reaches past the surface's drawing area is painted over the frame. On a surface that is no larger than its own frame, the inner edge and the background fill get inverted rectangles and can spoil the outer edge. When there is no off-screen buffer, painting is also not held to the requested rectangle. Keep the image and controls inside the frame, let a tiny surface show just its frame, and confine painting to the requested part with or without a buffer.

PaintAll paints a surface in three layers: the frame, the image, and then the controls, for which it shifts the viewport by the frame width. The shift puts the controls' origin at the right pixel, but it limits nothing. Whatever a control covers in drawing-area coordinates is painted, and the area includes negative coordinates and coordinates beyond the far edge. The frame is already on the context at that moment, so any overlap wins over it.

A concrete case is a Shape whose bounds run from x = -2 to x = 8 on a sunken surface of 100 by 60 pixels. The frame width is 2, so after the shift the shape occupies client columns 0 to 9. Columns 0 and 1 are the frame, and on the shape's rows they take its fill color. The result should be columns 2 to 9 only, with both frame columns intact.

The dirty part that PaintControl receives has the same gap. It is the whole requested rectangle moved by the negative frame width, so it still contains the frame. A control that lies entirely in the frame's pixels therefore passes as touched and is painted. Intersecting the requested rectangle with the inner area first removes such controls from consideration, and it also gives exactly the rectangle that the clip needs.

The second weakness concerns size. PaintImage computes the inner area by subtracting the frame from each side of the window and never asks whether anything is left. ScaleSize in the PictureBox declaration clamps at 0, so small surfaces are an expected state there, while the painting code works with negative extents. For a sunken window 3 pixels wide and 20 high, the inner area is (2,2)-(1,18), whose width is -1.

An image of width 0 does not match that extent, so `covers` is false and Fill is called with a rectangle whose right is less than its left. GDI probably treats a negative extent as a fill in the opposite direction, which would put the background color into column 1, a column of the frame. Even if some driver ignored it, I do not want the picture to depend on that. With no inner area there is neither a background nor an image to paint, so the sensible result is the frame alone.

PaintFrame has a related problem, because it draws the second sunken edge without looking at the room for it. In a window 2 pixels wide and 20 high, the second edge is (1,1)-(1,19). PaintEdge puts the left column at x = 1 and the right column at x = 0, so the two are swapped. The light inner color 0xFFDFDFDF lands on the dark outer column, and the dark 0xFF404040 lands on the white one. Once PaintEdge returns for an empty rectangle, column 0 keeps 0xFF808080 except in the bottom row, and column 1 stays white.

I put that check into PaintEdge and not into PaintFrame, because a border of an empty rectangle is meaningless whoever asks for it. A guard inside Fill would not be enough. In the 2-pixel case the left column at x = 1 is itself a proper rectangle of width 1, and only the rectangle it was derived from is empty. A 3-pixel window still gets its second edge, since (1,1)-(2,19) is not empty.

For the controls I prefer a clip region to trimming each control's bounds. The bounds determine where text is laid out, how far an image is stretched and where a line ends, so a trimmed rectangle would move or distort the content. With a clip, every control is painted with its full geometry and merely loses the pixels outside the inner area. It also covers all four kinds of painted control at once.

Painting the frame last would be the obvious alternative, and it would hide an overhang. It would not help with the requested rectangle, though, and it would paint the same pixels twice, which can flicker when there is no buffer. Clipping before the controls keeps the present order of frame, image and controls, and no frame pixel is touched again.

A clip has to be undone, because the context may belong to the system or to whoever asked for a print. Resetting the region to none would discard a clip that the caller had set, so I save the state with SaveDC and return to it with RestoreDC, in a small class in the spirit of the existing deleters. RestoreDC brings back the viewport origin too, so the separate `origin` variable becomes unnecessary. Fonts and pens selected meanwhile are also put back. The buffer's bitmap is selected before PaintAll runs, so it stays selected for the copy. If SaveDC itself failed, the shift would remain, but that should happen only when the system is out of resources.

The third gap is the fallback in PaintArea. With a buffer, the bitmap is exactly as large as the requested part, so nothing can escape. When the memory context or the bitmap cannot be made, PaintAll works directly on the target, and nothing in it restricts the frame or the controls to `part`. One caller passes the paint rectangle and another the whole client area of a target context. The latter need not be clipped by the system. Clipping to `part` at the start of PaintAll makes both paths cover the same pixels, and in the buffered path it has no effect.

The clip coordinates are logical, so they follow whatever viewport origin is in force. The buffer's negative origin maps the part to the bitmap's corner, and the clip maps along with it. I set the second clip before the shift for the controls, while the coordinates are still those of the window. IntersectClipRect excludes the right and bottom edges, which matches the half-open Rectangle, so no correction by one pixel is needed.

For the form itself the drawing area is the whole window, because it has no frame, so its controls appear as before. A surface without a border has a frame width of 0 and behaves the same way. The form window also uses PaintedBounds, moved by the frame. That function keeps its results, so a repaint request may still reach over the frame, where the frame is now simply painted again.

A test can call PaintArea on a memory context and read pixels back. I would pin down the shape from -2 to 8 and its mirror image past the right and bottom edges, checking that both frame columns keep their colors. Sunken surfaces 1, 2, 3 and 4 pixels wide should show only edge colors, and one 5 pixels wide should show a single column of content between its edges. The context's viewport origin and clip box should be the same after the call as before it. The fallback is harder to provoke, so it probably has to be checked by reading.

@@ -25,6 +25,35 @@
 using MemoryContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
 
 RECT ToRect(const Rectangle& r) { return {r.left, r.top, r.right, r.bottom}; }
+Rectangle FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Saves the state of a context and restores it on every return path. The state includes the clip
+// region, the viewport origin and the selected objects.
+class SavedContext {
+ public:
+  explicit SavedContext(HDC context) : context_(context), state_(::SaveDC(context)) {}
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+  ~SavedContext() {
+    if (state_ != 0) ::RestoreDC(context_, state_);
+  }
+
+ private:
+  HDC context_;
+  int state_;  // 0: saving failed
+};
+
+// Restricts painting to `area`, in addition to any clip that the context has already.
+void ClipTo(HDC context, const Rectangle& area) {
+  ::IntersectClipRect(context, area.left, area.top, area.right, area.bottom);
+}
+
+// The area inside the frame of `surface` (null: of the form, which has no frame), in window
+// coordinates. It is Empty() if the window is not larger than the frame.
+Rectangle DrawingArea(const PictureBox* surface, Size window) {
+  const int frame = surface == nullptr ? 0 : FrameWidth(surface->BorderStyle);
+  return {frame, frame, window.width - frame, window.height - frame};
+}
 
 // The stock DC brush takes its color from the context, so a fill needs no brush to be created or
 // deleted.
@@ -33,8 +62,10 @@
   ::FillRect(context, &part, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
-// A 1-pixel border; the top-right and bottom-left corners have the lower color.
+// A 1-pixel border; the top-right and bottom-left corners have the lower color. An empty or inverted
+// rectangle has no border: its rows and columns would land on pixels outside it.
 void PaintEdge(HDC context, const Rectangle& r, Pixel upper, Pixel lower) {
+  if (r.Empty()) return;
   // The top row stops one pixel short of the right edge and the left column one short of the
   // bottom, so the lower color covers both corners. For r = (0,0)-(10,10), the top row spans x
   // 0..8 and the right column x = 9 from y 0 to 9.
@@ -49,22 +80,23 @@
   if (frame == Frame::Flat) PaintEdge(context, outer, kBlack, kBlack);
   if (frame != Frame::Sunken) return;
   PaintEdge(context, outer, 0xFF808080, 0xFFFFFFFF);
+  // In a window at most 2 pixels wide or high, the second edge is empty and therefore not drawn.
   PaintEdge(context, {outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1}, 0xFF404040, 0xFFDFDFDF);
 }
 
-// The background is filled only when no image exactly covers the inner area, so an exact fit is
-// drawn without painting under it. The dirty part is clipped to the inner area, moved into image
-// coordinates, clipped to the image, and drawn shifted back by the frame.
-void PaintImage(HDC context, const PictureBox& surface, Pixel background, Size window, const RECT& part) {
-  const int frame = FrameWidth(surface.BorderStyle);
-  const Rectangle inner{frame, frame, window.width - frame, window.height - frame};
+// `inner` is the area inside the frame and `visible` its dirty part; neither may be empty. The
+// background is filled only when no image exactly covers the inner area, so an exact fit is drawn
+// without painting under it. The dirty part is moved into image coordinates, clipped to the image,
+// and drawn shifted back by the frame.
+void PaintImage(HDC context, const PictureBox& surface, Pixel background, const Rectangle& inner,
+                const Rectangle& visible) {
   const Picture& picture = surface.PictureObject();
   const Bitmap* image = surface.AutoRedraw ? &surface.Image() : picture ? &picture->Pixels() : nullptr;
   const bool covers = image != nullptr && image->Extent() == Size{inner.Width(), inner.Height()};
   if (!covers) Fill(context, ToRect(inner), background);
   if (image == nullptr) return;
-  const Rectangle wanted = Intersection({part.left, part.top, part.right, part.bottom}, inner).Moved(-frame, -frame);
-  ShowPixels(context, *image, Intersection(wanted, image->Bounds()), frame, frame);
+  const Rectangle wanted = visible.Moved(-inner.left, -inner.top);
+  ShowPixels(context, *image, Intersection(wanted, image->Bounds()), inner.left, inner.top);
 }
 
 void PaintLabel(HDC context, Desktop& desktop, const Label& label, const Rectangle& bounds) {
@@ -99,11 +131,28 @@
     Fill(context, ToRect(bounds), desktop.ResolveColor(shape->FillColor));
 }
 
-// The form gets a plain fill and its focus ring, while a surface gets its frame and image. The
-// viewport is then moved by the frame so controls paint in coordinates inside the frame, and the
-// dirty part is moved the opposite way. Going through the controls in reverse puts earlier
-// controls on top.
+// The viewport is moved by the frame so controls paint in coordinates inside the frame, and the
+// dirty part is moved the opposite way. The caller restores the viewport. Going through the controls
+// in reverse puts earlier controls on top.
+void PaintControls(HDC context, const FormContext& form, const PictureBox* surface, const Rectangle& inner,
+                   const Rectangle& visible) {
+  ::OffsetViewportOrgEx(context, inner.left, inner.top, nullptr);
+  const Rectangle part = visible.Moved(-inner.left, -inner.top);
+  const std::vector<Control*>& controls = form.form.Controls;
+  std::for_each(controls.rbegin(), controls.rend(), [&](const Control* control) {
+    if (control->Container == surface && control->Visible && IsPainted(*control))
+      PaintControl(context, form.desktop, *control, part);
+  });
+}
+
+// The form gets a plain fill and its focus ring, while a surface gets its frame and image; the
+// controls follow. Everything is clipped to the dirty part, and the image and the controls also to
+// the area inside the frame. A window that is not larger than its frame has no such area and shows
+// the frame alone.
 void PaintAll(HDC context, const FormContext& form, const PictureBox* surface, Size window, const RECT& part) {
+  const SavedContext saved(context);
+  const Rectangle dirty = FromRect(part);
+  ClipTo(context, dirty);
   const Color back = surface == nullptr ? form.form.BackColor : surface->BackColor;
   const Pixel background = form.desktop.ResolveColor(back);
   if (surface == nullptr) {
@@ -114,18 +163,14 @@
     }
   } else {
     PaintFrame(context, surface->BorderStyle, Rectangle::At(0, 0, window));
-    PaintImage(context, *surface, background, window, part);
   }
-  const int frame = surface == nullptr ? 0 : FrameWidth(surface->BorderStyle);
-  POINT origin{};
-  ::OffsetViewportOrgEx(context, frame, frame, &origin);
-  const std::vector<Control*>& controls = form.form.Controls;
-  std::for_each(controls.rbegin(), controls.rend(), [&](const Control* control) {
-    if (control->Container == surface && control->Visible && IsPainted(*control))
-      PaintControl(context, form.desktop, *control,
-                   Rectangle{part.left, part.top, part.right, part.bottom}.Moved(-frame, -frame));
-  });
-  ::SetViewportOrgEx(context, origin.x, origin.y, nullptr);
+  const Rectangle inner = DrawingArea(surface, window);
+  const Rectangle visible = Intersection(inner, dirty);
+  if (visible.Empty()) return;
+  // Controls may reach past the drawing area; the clip keeps them off the frame.
+  ClipTo(context, visible);
+  if (surface != nullptr) PaintImage(context, *surface, background, inner, visible);
+  PaintControls(context, form, surface, inner, visible);
 }
 
 }  // namespace
@@ -182,7 +227,8 @@
   const int width = part.right - part.left;
   const int height = part.bottom - part.top;
   if (width <= 0 || height <= 0) return;
-  // Double-buffered to avoid flicker.
+  // Double-buffered to avoid flicker. Without a buffer the same pixels are painted, because PaintAll
+  // clips to the part itself.
   const MemoryContext memory(::CreateCompatibleDC(screen));
   const GdiObject pixels(::CreateCompatibleBitmap(screen, width, height));
   if (!memory || !pixels) return PaintAll(screen, context, surface, window, part);
